Bulk relationship writes give up on statements whose WITH clauses change nothing about the rows. Today one such WITH is read, between two single-node endpoint MATCH clauses, and only when it lists bare variables. A WITH before the first MATCH, a second one in a row, one between the last MATCH and the write, or one that names a node with AS sends the statement down the ordinary route. These should be recognised too, with the write using the node's new name. A WITH that filters, reorders, drops or computes anything, or renames the row's own variables, must still be refused.

The recogniser for written relationships first finds the two endpoint nodes in `bulk_endpoint_matches`, then joins them to the relationship pattern by variable name in `oriented_endpoints`. Whatever it cannot read gives none, and the statement then takes the ordinary route, so nothing is wrong in the results today. What is lost is the bulk path for statements that mean exactly the same thing as an accepted one.

The limit comes from where the WITH check is made. `bulk_endpoint_matches` requires a MATCH at `at`, and calls `passes_scope_on` in one place only: after a first MATCH that found one node. It does so once, with an `if`, so a second WITH in a row lands in `match_endpoints`, which returns none for anything that is not a MATCH. After the second MATCH, or after a single MATCH of two nodes, no WITH is considered at all.

The second limit is in the items. `passes_scope_on` accepts an item only when it is a `ql::VarE`. An item written with AS is a `ql::Alias` in the syntax tree, so even `WITH a AS a, row` is refused, although it does precisely what `WITH a, row` does. A true rename such as `WITH n AS a, row` is just as harmless to the rows: each row comes through once, in order, with the same node under another name.

Take `UNWIND $rows AS row`, then `MATCH (a)` and `MATCH (b)` each bound to a row column, with `WITH a, row` between them and `WITH a, b, row` before the CREATE. With `at` = 1 the clauses are MATCH at 1, WITH at 2, MATCH at 3, WITH at 4 and CREATE at 5. The present code returns both nodes with `next` = 4, which is the WITH, so a caller expecting its CREATE there presumably turns the statement down. With the new code `next` is 5 and the CREATE is found.

The second example renames. The clauses are `MATCH (n)` at 1, `WITH n AS a, row` at 2, another `MATCH (n)` at 3 and a CREATE from `a` to `n` at 4. At present the alias item makes `passes_scope_on` return false, `next` stays 2, `match_endpoints` meets the WITH and the answer is none. Under the new lines the first endpoint's `var` becomes `a`, the second one is `n`, and `next` is 4. The reuse of `n` is legitimate, because the first `n` went out of scope at the WITH.

I could add two more calls to `passes_scope_on` around the existing branch, but then each position would have its own scope to assemble, and repeated clauses would still need loops. The scope is always the same thing: the nodes found so far plus the row's variables. So I pass the function the endpoint list itself. Before the first MATCH the list is empty, between the two it holds one node, and afterwards it holds two. A small loop, `after_hand_overs`, steps over as many passing WITH clauses as there are.

With that, `bulk_endpoint_matches` becomes a single loop that collects endpoints until there are two. Each round reads one MATCH and then skips the WITH clauses behind it. The accepted MATCH shapes stay as they are: two of one node each, or one of two nodes. An empty result, or one that would take the total above two, returns none, which covers a first MATCH of three nodes as well as a second MATCH of two.

Renames need a decision about where the new name lives. `BulkNodeEndpoint` already carries `var`, and `oriented_endpoints` compares the pattern's names against exactly that field, so writing the new name there is enough for the join. The `find` part holds row keys, labels and constants rather than the node's variable, so it is unaffected. Returning a separate map of names would push the work onto the create and merge code, which calls these functions in sequence and has no use for the old names.

The row's variables are different. `RowContext` is a const input that the callers go on using for property values, so a WITH that turned `row` into `r` would leave later expressions unreadable by it. I therefore refuse any rename of the UNWIND variable or of an alias, while `row AS row` passes because nothing changes.

There is a less obvious trap when aliases are in use. The UNWIND variable is then out of scope, so a node could legally be renamed to `row`. `RowContext` still holds that name in `unwind_var`, though, and an expression such as `row.key` would probably be taken for a row column instead of a node property. Refusing a rename to `unwind_var` costs almost nothing and avoids a wrong answer. I apply it only to actual renames, so that a bare item is judged as it is now.

Names must also stay unique on both sides. A variable handed on twice, as in `WITH a, a AS b, row`, is refused as it is for `WITH a, a, row` today, since each endpoint has one name. Two items that end up with the same name, as in `WITH a AS row, row`, are refused too. Because each item's old name must be in scope and cannot repeat, comparing the number of items with the size of the scope is enough to detect one that was left out.

Swapping works without special treatment: `WITH a AS b, b AS a, row` after both MATCH clauses fills the whole map before any endpoint is touched, so the two names are exchanged correctly. The same ordering means that a refused WITH leaves the endpoints as they were. The check for two distinct variables stays at the end and sees the final names. `MATCH (a)`, `WITH a AS b, row`, `MATCH (b)` is therefore still refused, because that second MATCH constrains a node already bound.

The conditions on the WITH itself do not move. DISTINCT, WHERE, ORDER BY, SKIP and LIMIT each still refuse the clause, and so does any computed item. A WITH that fails after the last MATCH does not make `bulk_endpoint_matches` return none; it simply stays at `next`, as every such WITH does now, and the caller decides. The declared comment on `next` speaks only of the MATCH clauses, so its wording could be widened separately to mention the WITH clauses stepped over.

Tests should pin down `next` for a passing WITH before, between and after the MATCH clauses, for two in a row, and for a single MATCH of two nodes followed by one. They should check the endpoint names after a rename and after a swap, along with the source and target that `oriented_endpoints` then yields. The refusals deserve cases as well: a dropped variable, a renamed row variable or alias, a node renamed to the UNWIND variable while aliases exist, a duplicate name, and a WITH with a LIMIT. A comparison of the final graph between the bulk and ordinary routes would confirm that the wider shapes mean the same thing.

@@ -1,14 +1,17 @@
 /*
  * Recognises the clause shapes that name two nodes and one directed relationship per row, and
  * reduces them to a source, a target and property items. For a written relationship, the endpoint
- * matches and the edge pattern are read separately and then joined by variable name; a matched
+ * matches and the edge pattern are read separately and then joined by variable name, stepping over
+ * each WITH that only hands the rows on and following the new names it gives to nodes; a matched
  * relationship yields both from a single path. Anything outside the accepted shape gives none
  * instead of an error. Only the syntax tree is read, and direction is settled here, so results
  * speak of source and target rather than left and right.
  */
 #include "core/backends/default/runtime/bulk/bulk_edge_shapes.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zarn::runtime::bulk {
 namespace {
@@ -22,41 +25,69 @@
   return node->var;
 }
 
+// The variable a WITH item hands on, as its names before and after: a bare variable keeps its name
+// and one written with AS takes the alias.
+std::optional<std::pair<std::string, std::string>> passed_var(const ql::Expression& item) {
+  const auto* alias = std::get_if<ql::Alias>(&item.node);
+  // Any other expression computes a value, which is neither a matched node nor the row.
+  const auto* var = std::get_if<ql::VarE>(alias != nullptr ? &alias->expr->node : &item.node);
+  if (var == nullptr) return std::nullopt;
+  return std::pair{var->name, alias != nullptr ? alias->name : var->name};
+}
+
 // The endpoints of the MATCH clause at `at` (OPTIONAL MATCH is another kind).
 std::optional<std::vector<BulkNodeEndpoint>> match_endpoints(const std::vector<ql::Clause>& clauses, std::size_t at,
                                                              const RowContext& rows) {
-  // The index may lie past the end, since bulk_endpoint_matches asks for a second MATCH without
-  // checking that one follows.
+  // The index may lie past the end, since bulk_endpoint_matches asks for each MATCH without
+  // checking that a clause is left.
   if (at >= clauses.size()) return std::nullopt;
   const auto* match = std::get_if<ql::MatchClause>(&clauses[at]);
   if (match == nullptr) return std::nullopt;
   return bulk_node_endpoints(*match, rows);
 }
 
-// WITH naming exactly the variables in scope after the first endpoint's
-// MATCH (that node and the row variable, or the row's aliases), each once
-// and bare: it hands every row on unchanged.
-bool passes_scope_on(const ql::Clause& clause, const std::string& node_var, const RowContext& rows) {
+// WITH naming exactly the variables in scope after the endpoint MATCH
+// clauses read so far (the `nodes` and the row variable, or the row's
+// aliases), each once and uncomputed: it hands every row on unchanged. A
+// node it renames takes the new name in `nodes`; a refused clause leaves
+// them as they are.
+bool passes_scope_on(const ql::Clause& clause, const RowContext& rows, std::vector<BulkNodeEndpoint>& nodes) {
   const auto* with = std::get_if<ql::WithClause>(&clause);
   // Each of these can drop, merge or reorder rows, so a WITH carrying one is not a plain
   // hand-over.
   if (with == nullptr || with->distinct || with->where_ || !with->order_by.empty() || with->skip || with->limit)
     return false;
-  std::set<std::string> scope{node_var};
   // With aliases the row is known by them and not by the UNWIND variable. For a node a and the row
-  // variable row, the scope is {a, row}, and both WITH a, row and WITH row, a pass.
-  if (rows.aliases.empty()) scope.insert(rows.unwind_var);
-  for (const auto& [alias, key] : rows.aliases) scope.insert(alias);
-  std::set<std::string> passed;
+  // variable row, the scope is {a, row}, and WITH a, row, WITH row, a and WITH a AS b, row all pass.
+  std::set<std::string> row_vars;
+  if (rows.aliases.empty()) row_vars.insert(rows.unwind_var);
+  for (const auto& [alias, key] : rows.aliases) row_vars.insert(alias);
+  std::set<std::string> scope = row_vars;
+  for (const BulkNodeEndpoint& node : nodes) scope.insert(node.var);
+  std::map<std::string, std::string> new_names;
+  std::set<std::string> taken;
   for (const ql::Expression& item : with->exprs) {
-    const auto* var = std::get_if<ql::VarE>(&item.node);
-    // Inserting fails for a name already passed, so WITH a, a, row is refused, as is any item that
-    // is not a bare variable.
-    if (var == nullptr || !passed.insert(var->name).second) return false;
+    const auto passed = passed_var(item);
+    if (!passed) return false;
+    const auto& [from, to] = *passed;
+    // Inserting fails for a variable already passed and for a name already given, so WITH a, a, row
+    // and WITH a AS row, row are refused.
+    if (scope.count(from) == 0 || !new_names.emplace(from, to).second || !taken.insert(to).second) return false;
+    // The row context is fixed, so the row's variables keep their names. It also still holds the
+    // UNWIND variable when aliases have replaced it, so no node may be renamed to that.
+    if (to != from && (row_vars.count(from) != 0 || to == rows.unwind_var)) return false;
   }
-  // Equality is needed both ways: a missing name would be out of scope for later clauses, and an
-  // extra one is not known to the row context.
-  return passed == scope;
+  // A variable left out would be out of scope for later clauses.
+  if (new_names.size() != scope.size()) return false;
+  for (BulkNodeEndpoint& node : nodes) node.var = new_names.at(node.var);
+  return true;
+}
+
+// The index of the first clause from `at` on that is not such a WITH.
+std::size_t after_hand_overs(const std::vector<ql::Clause>& clauses, std::size_t at, const RowContext& rows,
+                             std::vector<BulkNodeEndpoint>& nodes) {
+  while (at < clauses.size() && passes_scope_on(clauses[at], rows, nodes)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -100,27 +131,25 @@
 
 std::optional<BulkMatchedNodes> bulk_endpoint_matches(const std::vector<ql::Clause>& clauses, std::size_t at,
                                                       const RowContext& rows) {
-  auto endpoints = match_endpoints(clauses, at, rows);
-  if (!endpoints) return std::nullopt;
-  std::size_t next = at + 1;
-  if (endpoints->size() == 1) {
-    // Example with at = 1: MATCH at 1, a passing WITH at 2 and the second MATCH at 3 leave next at
-    // 4. Without the WITH, the second MATCH is at 2 and next ends at 3.
-    if (next < clauses.size() && passes_scope_on(clauses[next], endpoints->front().var, rows)) ++next;
-    auto second = match_endpoints(clauses, next, rows);
-    if (!second || second->size() != 1) return std::nullopt;
-    endpoints->push_back(std::move(second->front()));
-    ++next;
+  std::vector<BulkNodeEndpoint> endpoints;
+  std::size_t next = after_hand_overs(clauses, at, rows, endpoints);
+  // Example with at = 1: MATCH at 1, a passing WITH at 2, the second MATCH at 3 and another passing
+  // WITH at 4 leave next at 5. Without either WITH, the second MATCH is at 2 and next ends at 3.
+  while (endpoints.size() < 2) {
+    auto found = match_endpoints(clauses, next, rows);
+    // The size test refuses a first MATCH of more than two nodes and a second of more than one.
+    if (!found || found->empty() || endpoints.size() + found->size() > 2) return std::nullopt;
+    for (BulkNodeEndpoint& node : *found) endpoints.push_back(std::move(node));
+    next = after_hand_overs(clauses, next + 1, rows, endpoints);
   }
-  // One variable in both places would name a single node, not two endpoints. The size test also
-  // refuses a first MATCH of more than two nodes.
-  if (endpoints->size() != 2 || (*endpoints)[0].var == (*endpoints)[1].var) return std::nullopt;
-  return BulkMatchedNodes{std::move((*endpoints)[0]), std::move((*endpoints)[1]), next};
+  // One variable in both places would name a single node, not two endpoints.
+  if (endpoints[0].var == endpoints[1].var) return std::nullopt;
+  return BulkMatchedNodes{std::move(endpoints[0]), std::move(endpoints[1]), next};
 }
 
 std::optional<BulkEdgeEndpoints> oriented_endpoints(const BulkMatchedNodes& nodes, const BulkEdgePattern& edge) {
-  // The matched variables are distinct, so a relationship from a node to itself fits neither case
-  // and gives none.
+  // The matched nodes carry the names in scope at the write, after any renaming WITH. These are
+  // distinct, so a relationship from a node to itself fits neither case and gives none.
   if (edge.source_var == nodes.first.var && edge.target_var == nodes.second.var)
     return BulkEdgeEndpoints{nodes.first, nodes.second, true};
   if (edge.source_var == nodes.second.var && edge.target_var == nodes.first.var)
